A GET for a file in the served folder is answered with the whole file, even when the client asks for a part of it. An interrupted download of a large recording therefore starts again from the first byte, and a player cannot jump ahead without fetching everything before that point. When a GET carries a Range header naming one range by its first byte, with or without a last byte, send just those bytes as a standard partial answer. If the range starts beyond the end of the file, say so with status 416. Requests without a Range header keep today's answer.

AnswerWithFile chooses the content type, answers a HEAD with the size alone, and hands everything else to TNetHTTPServer::SendOpenedFile with file.Size. The request is consulted only to tell a HEAD from the rest, so a Range header has no effect. The answer is correct HTTP, because a server may ignore Range, but it is wasteful for large files, and a client that already holds most of a file gains nothing from it.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines SendOpenedFile is given the size 1000, so the client is sent all 1000 bytes again. Under the new lines RequestedRange gives First 600 and Last 999. The answer is then a 206 with a ContentLength of 400 and "Content-Range: bytes 600-999/1000", followed by those 400 bytes. With "Range: bytes=200-5000" the last byte is cut to 999, so 800 bytes go out.

SendOpenedFile takes a descriptor and a size but no offset, so it cannot send a part from the middle. Moving the descriptor's position first would rest on how that function reads the file, and its header would still lack Content-Range. The connection's WriteFromFile takes an offset and a count, which is exactly what a range needs, and it also sends from the page cache. I therefore write the header with SendHeader and then the bytes with WriteFromFile, and leave SendOpenedFile in place for whole files.

WriteFromFile reports how many bytes went out, and 0 when the file ended early. I do not assume that one call sends the full count, so SendFilePart loops until the count is reached or a call returns 0. If the file shrinks in the meantime, the body ends short of its ContentLength, which the client can detect. The number returned is what was really sent, so the "Sending ... bytes" status text reports the size of the part.

A range that starts at or beyond the end of the file needs an answer of its own. With the same 1000-byte file, "bytes=1000-" is what a client sends when it resumes a download it has already finished. Today it receives all 1000 bytes again; it will get a 416 with "Content-Range: bytes */1000", which tells it the real size. I make this check before the content type is set from the file name, because the body is then an HTML error page and not the file. An empty file has no byte 0, so a range on it also gets 416.

Everything RequestedRange does not take as a single range with a first byte is answered with the whole file, which HTTP allows. That covers a list of ranges, a last byte smaller than the first, and text that is not a number. It also covers If-Range: that header asks for the part only if the file is still the same version, and nothing in AnswerWithFile gives the client a version to compare. Sending the whole file is the safe choice there, since a part could be joined to an older copy. Only GET is considered, so a HEAD still reports 200 and the full size, and a POST still gets the whole file.

Clients that send no Range header see no difference, since RequestedRange then returns nothing and the same SendOpenedFile call runs with the same arguments. I also add no header that advertises ranges to those answers, so their header stays as it is. The reason phrases for 206 and 416 come from the status table behind SetResponseNo. That table probably has both, but this still has to be checked.

Tests should pin down the status, the Content-Range value and the exact bytes for an open range, a closed range and one whose last byte exceeds the file. They should also cover a start at exactly the file size, where an off-by-one error would show, and an empty file. Finally, a list of ranges, a reversed range, a GET with If-Range and a HEAD with Range should each get the answer they get today.

@@ -84,6 +84,12 @@
     return path.size() >= cleanRoot.size() && path.startsWith(cleanRoot) &&
            (path.size() == cleanRoot.size() || path[cleanRoot.size()] == QLatin1Char('/'));
 }
+
+// The bytes of a file from First to Last, both included.
+struct TByteRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
 
 struct TOpenedFile {
     TUniqueFd File;
@@ -142,6 +148,48 @@
                        CleanAbsolute(path + u'/' + index));
 }
 
+// The part of a file a GET asks for ("bytes=first-last" or "bytes=first-"); it may start beyond
+// the file's end. None when the whole file is the answer: no Range, another form of it, or an
+// If-Range, as no answer here gives the client a version to compare.
+std::optional<TByteRange> RequestedRange(const TNetHTTPRequestInfo& request, qint64 size) {
+    const QString value = request.RequestHeaders.Value(QStringLiteral("Range"));
+    const QLatin1String unit("bytes=");
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (request.Command != QLatin1String("GET") || !value.startsWith(unit) || dash < 0 ||
+        request.RequestHeaders.Contains(QStringLiteral("If-Range")))
+        return std::nullopt;
+    const QStringView rest = QStringView(value).mid(dash + 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first =
+        QStringView(value).mid(unit.size(), dash - unit.size()).toLongLong(&hasFirst);
+    const qint64 last = rest.toLongLong(&hasLast);
+    if (!hasFirst || (hasLast ? last < first : !rest.isEmpty()))
+        return std::nullopt;
+    return TByteRange{first, hasLast ? std::min(last, size - 1) : size - 1};
+}
+
+// Answers how many bytes went out: fewer than asked for when the file ended early.
+qint64 SendFilePart(TNetTCPServerConnection& connection, TNetHTTPResponseInfo& response,
+                    const TOpenedFile& file, const TByteRange& part) {
+    const qint64 count = part.Last - part.First + 1;
+    response.SetResponseNo(206);
+    response.ContentLength = count;
+    response.ResponseHeaders.SetValue(
+        QStringLiteral("Content-Range"),
+        QStringLiteral("bytes %1-%2/%3").arg(part.First).arg(part.Last).arg(file.Size));
+    response.SendHeader();
+    qint64 sent = 0;
+    while (sent < count) {
+        const qint64 piece =
+            connection.WriteFromFile(file.File.Get(), part.First + sent, count - sent);
+        if (piece <= 0)
+            break;
+        sent += piece;
+    }
+    return sent;
+}
+
 bool IsHead(const TNetHTTPRequestInfo& request) {
     return request.Command.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0;
 }
@@ -149,6 +197,14 @@
 void AnswerWithFile(TNetPeerThread& thread, const TNetHTTPRequestInfo& request,
                     TNetHTTPResponseInfo& response, const TWebRequestContext& context,
                     const QString& path, const TOpenedFile& file) {
+    const std::optional<TByteRange> part = RequestedRange(request, file.Size);
+    if (part && part->First >= file.Size) {
+        response.SetResponseNo(416);
+        response.ResponseHeaders.SetValue(QStringLiteral("Content-Range"),
+                                          QStringLiteral("bytes */%1").arg(file.Size));
+        response.ContentText = ErrorPage(response.StatusText);
+        return;
+    }
     // The file's own type, so a browser shows /camera.jpg as a picture.
     response.ContentType = context.MimeTypeForFile(path);
     if (IsHead(request)) {
@@ -157,7 +213,8 @@
         return;
     }
     const qint64 sent =
-        TNetHTTPServer::SendOpenedFile(thread, response, path, file.File.Get(), file.Size);
+        part ? SendFilePart(thread.Connection(), response, file, *part)
+             : TNetHTTPServer::SendOpenedFile(thread, response, path, file.File.Get(), file.Size);
     QString status = QStringLiteral("Sending ");
     status += QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     status += QLatin1Char(' ');
